The editor base tests check begin and end of an edit separately from the values a control sends, so nothing pins down that a gesture's values arrive between its begin and its end. They also do not cover a host that echoes each value back during the gesture, where a value sent out again would start a feedback loop. Please cover both cases in all three builds. Also check that host updates and modifier clicks send nothing to the controller, that bare begin and end edits write no value, and that a controller set later receives nothing from earlier control activity.

A user moving a knob produces one sequence at the controller: a begin, some values and an end. The host relies on that sequence, because begin and end bracket the automation it records. A value outside the bracket would be recorded wrongly or not at all, so the order matters as much as the individual calls.

The present checks do not reach that order. The test for begin and end builds the list `expected` from "begin" and "end" strings and compares it with `edits`, but none of those strings stands for a value. `RecordingController` keeps values in `writes` and the begin and end calls in `edits`. With two separate logs, no comparison can say whether a value came before the end or after it.

Take a gesture on tag 2 with the values 0.25, 0.75 and 0.5. The existing recorder ends up with "begin 2", "end 2" in `edits` and three pairs in `writes`. An editor that sent the last value after the end would leave exactly the same two logs. If each value also goes into `edits`, the correct sequence reads "begin 2", "value 2" three times, "end 2", and the late value shows up as a different list.

I therefore want a recorder that still fills `writes` through its base class and additionally puts a marker into `edits`. I could change `RecordingController` itself, but it belongs to the shared test support, and every test that compares `edits` after sending a value would then see the extra strings. A small derived class, `GestureHost`, beside the tests that need it leaves those comparisons alone.

The second gap is the echo. A host commonly reports a parameter back while the user is still moving it, and here that report arrives as `UpdateView` from inside the controller's `setParamNormalized`. The editor must mark the slot and, in the VST3 build, show the value at once, but it must not send the value out again. I let `GestureHost` optionally hold an editor pointer, `echoTo`. When it is set, the host stores the value under its index and calls `UpdateView` before returning, which is the re-entrant case worth testing.

For an echoed gesture with 0.25 and 0.75, I expect two writes and four entries in `edits`, and the next idle should read the slot once and show 0.75. A resend would raise the write count above two, or recurse without end. I clear `shown` before the idle because the VST3 build has already displayed the echoes by then. The check after that looks only at what the idle contributes, so it holds in every flavour.

The Audio Unit build sends physical values, so the tests need a parameter table. I give the editor a `CQVLFretForgeParamInfo` and take the expected values for that build from the editor's own `ConvertControlValueToPhys`, not from a range I would have to assume. In the other two builds the expected value is the control value itself. The echo then stores what the editor sent, in the units that build uses, and the idle has to come back to 0.75 within the tolerance. I reset `paramInfo` to null at the end of each of these tests because the table is a local object.

Installing the new recorder needs care about ownership. In the Audio Unit build the fixture's `owned` pointer must hold it, while in the Pro Tools and VST3 builds the editor takes it over. `SetControllerLater` follows the same rule, but it always creates a plain `RecordingController`. I start from an editor without a controller and apply the rule in `UseGestureHost`, so no earlier controller is leaked or deleted twice. Deleting through the base is safe because `TestController` has a virtual destructor.

The gesture itself goes into `PlayGesture`, which uses the control's own reporting calls: `beginEdit`, then `setValueNormalized` and `reportValueChanged` for each value, then `endEdit`. Calling the editor's listener methods directly would be shorter, but it would skip the path a real control takes. The values lie within 0 to 1, so the control's clamping does not affect the expected numbers.

A few existing tests can say more at little cost. Repeated host updates of one slot are checked for reads and display, but not for silence towards the controller, so I check that `writes` is empty after the last idle. The test of begin and end can confirm that edits without a move write no value. The modifier click there is checked only for its return value 0. After it, `edits` should still equal `expected` and `writes` should still be empty.

The test without a controller ends in a call whose comment says that not crashing is the point. That leaves open whether the editor quietly keeps the activity for later. Setting a controller afterwards and running one idle settles it, because both `edits` and `writes` must then be empty. The comment on that call has to change, since surviving it is no longer the only thing the test establishes.

All of this describes behaviour the editor base already promises: values go out at once, updates only mark or show, and nothing is sent without a controller. I expect no production code to need a change. The line at the top that summarises the tests should mention gestures and the echoing host. The checks should run in all three flavours, since the knob's index, the units and the immediate display differ between them.

@@ -1,5 +1,5 @@
 // The editor base: dirty slots and the idle, the value paths through the controller per build,
-// edits, open and knob mode.
+// edits, whole gestures and a host that echoes them, open and knob mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,42 @@
 int Count(const std::vector<std::pair<int, float>>& shown, int index) {
   return static_cast<int>(std::count_if(shown.begin(), shown.end(),
                                         [index](const auto& s) { return s.first == index; }));
+}
+
+// Logs each value among the edits too, so a gesture keeps its order; with echoTo set it reports
+// the value back to that editor at once, as a host may while a control moves.
+class GestureHost : public RecordingController {
+ public:
+  void setParamNormalized(long index, double value) override {
+    RecordingController::setParamNormalized(index, value);
+    edits.push_back("value " + std::to_string(index));
+    if (!echoTo) return;
+    values[index].store(value);
+    echoTo->UpdateView(static_cast<int>(index), value);
+  }
+  CQVLGuiEditor* echoTo = nullptr;
+};
+
+// For an editor made without a controller; ownership as after SetControllerLater.
+GestureHost* UseGestureHost(EditorOverRecorder& e) {
+  auto* host = new GestureHost;
+  e.controller = host;
+  if (kQVLIsAudioUnitBuild) e.owned.reset(host);
+  e.editor->controller = host;
+  return host;
+}
+
+// One user gesture on a control of the editor: begin, one report per value, end.
+void PlayGesture(EditorOverRecorder& e, long tag, const std::vector<float>& moves) {
+  auto* control = new VSTGUI::CControl(VSTGUI::CRect(0, 0, 10, 10), e.editor.get(),
+                                       static_cast<VSTGUI::int32>(tag));
+  control->beginEdit();
+  for (float value : moves) {
+    control->setValueNormalized(value);
+    control->reportValueChanged();
+  }
+  control->endEdit();
+  control->forget();
 }
 
 TEST(EditorBase, FreshEditorHasAnyDirtyButNoSlotAndItsFirstIdleReadsNothing) {
@@ -61,6 +97,7 @@
   EXPECT_FLOAT_EQ(e.editor->shown[0].second, 0.25f);
 
   e.editor->idle();  // nothing marked since
+  EXPECT_TRUE(e.controller->writes.empty());  // a host's value is never sent back
   EXPECT_EQ(e.controller->TotalReads(), 1);
 }
 
@@ -134,6 +171,48 @@
   // An index the table does not know passes unchanged, also where the build converts.
   EXPECT_DOUBLE_EQ(e.editor->ConvertControlValueToPhys(kFirst + 9, 0.3), 0.3);
   EXPECT_DOUBLE_EQ(e.editor->ConvertPhysValueToControl(-1, 0.3), 0.3);
+  e.editor->paramInfo = nullptr;
+}
+
+TEST(EditorBase, AGestureSendsItsValuesInOrderBetweenItsBeginAndItsEnd) {
+  EditorOverRecorder e(false);
+  UseGestureHost(e);
+  CQVLFretForgeParamInfo info(0);
+  e.editor->paramInfo = &info;
+  const long knob = kFirst + 2;
+  const std::vector<float> moves = {0.25f, 0.75f, 0.5f};
+  PlayGesture(e, knob, moves);
+
+  const std::string tag = std::to_string(knob);
+  const std::vector<std::string> expected = {"begin " + tag, "value " + tag, "value " + tag,
+                                             "value " + tag, "end " + tag};
+  EXPECT_EQ(e.controller->edits, expected);
+  ASSERT_EQ(e.controller->writes.size(), moves.size());
+  for (size_t k = 0; k < moves.size(); ++k) {
+    const double sent =
+        kQVLIsAudioUnitBuild ? e.editor->ConvertControlValueToPhys(knob, moves[k]) : moves[k];
+    EXPECT_EQ(e.controller->writes[k].first, knob);
+    EXPECT_NEAR(e.controller->writes[k].second, sent, 1e-4);
+  }
+  e.editor->paramInfo = nullptr;
+}
+
+TEST(EditorBase, AnEchoedGestureIsNotSentAgainAndTheIdleShowsItsLastValue) {
+  EditorOverRecorder e(false);
+  UseGestureHost(e)->echoTo = e.editor.get();
+  CQVLFretForgeParamInfo info(0);
+  e.editor->paramInfo = &info;
+  const long knob = kFirst + 2;
+  PlayGesture(e, knob, {0.25f, 0.75f});
+  e.editor->shown.clear();  // the VST3 build has shown each echo already
+
+  e.editor->idle();
+  EXPECT_EQ(e.controller->TotalReads(), 1);
+  ASSERT_EQ(e.editor->shown.size(), 1u);
+  EXPECT_EQ(e.editor->shown[0].first, knob);
+  EXPECT_NEAR(e.editor->shown[0].second, 0.75, 1e-4);
+  EXPECT_EQ(e.controller->writes.size(), 2u);
+  EXPECT_EQ(e.controller->edits.size(), 4u);  // begin, two values, end
   e.editor->paramInfo = nullptr;
 }
 
@@ -152,6 +231,8 @@
   EXPECT_EQ(e.controller->edits, expected);
   auto* control = new VSTGUI::CControl(VSTGUI::CRect(0, 0, 10, 10), e.editor.get(), 3);
   EXPECT_EQ(e.editor->controlModifierClicked(control, VSTGUI::kShift | VSTGUI::kLButton), 0);
+  EXPECT_EQ(e.controller->edits, expected);   // the click adds no edit
+  EXPECT_TRUE(e.controller->writes.empty());  // and neither it nor a bare edit sends a value
   control->forget();
 }
 
@@ -162,7 +243,13 @@
   control->beginEdit();
   control->endEdit();
   control->forget();
-  e.editor->setValueToSKDController(2, 0.5f);  // reaching here without a crash is the point
+  e.editor->setValueToSKDController(2, 0.5f);  // must not crash
+
+  // Nor is any of it kept for a controller that comes later.
+  e.SetControllerLater();
+  e.editor->idle();
+  EXPECT_TRUE(e.controller->edits.empty());
+  EXPECT_TRUE(e.controller->writes.empty());
 }
 
 TEST(EditorBase, OpenCallsEditorAttachedOnlyInTheProToolsBuild) {
